A relayed copy of a message that carries no TTL field comes out damaged. The new TTL number is written in front of the start line, so the type word is no longer what the sender wrote, and the copy still has no TTL field. Hops and Route do not have this problem: when either is absent, it is added as a line of its own before the empty line. TTL should be treated the same way, placed ahead of an added Hops or Route. Copies of messages that do carry TTL must keep exactly the bytes they get today.

The `RelayCopy` constructor builds a list of replacements in the message's bytes, sorts them by position and then copies the stretches between them. For Hops and Route it first asks whether the index found the field. For TTL it does not ask: it always records a replacement from `index.ttl.at` to `index.ttl.at + index.ttl.size`.

A `WireSpan` that was not found has `at` 0 and `size` 0. For an absent TTL, the recorded replacement is therefore an empty range at offset 0, which is a plain insertion before the first byte of the message. The sort puts it first, the stretch before it is empty, and the TTL digits become the first piece of the copy. Nothing later in the constructor makes up for this, because the two blocks that add missing fields cover only Hops and Route.

Take the header "PING  QEL/2.1", "ID: 7", "Hops: 2" and the empty line, each ended by CR LF, with no body, and relay it with `ttl` 4, `hops` 3 and `extendRoute` false. The header is 33 bytes long. Today the copy begins "4PING  QEL/2.1", its Hops value is 3, it has no TTL line, and `Size()` is 34. The next node reads a type word of "4PING".

With the new code the same message gives "PING  QEL/2.1", "ID: 7", "Hops: 3", "TTL: 4" and the empty line. The start line is untouched, and the eight bytes of "TTL: 4" with its CR LF stand just before the empty line, so `Size()` is 41.

I do not know that such a message reaches this constructor in practice. A caller probably reads TTL before it decides to relay, and it may drop a message without one; that still has to be checked. I want the constructor to be right either way. It is handed an index that can say "not found" for TTL, it already respects that answer for the other two fields, and a wrong start line is a bad way to find out that some caller was less careful.

The smallest cure would be an `if (index.ttl.found)` around the TTL replacement and a third block beside the two that add Hops and Route. That works, but it keeps the arrangement that caused the fault. Each field is handled in two places far apart, one for when it is present and one for when it is absent, and nothing shows that a field has only one of them. I would rather have each field named once, with the choice between the two cases made in shared code.

So I put that choice in a small file-local class, `HeaderChanges`. `Replace` takes a field's span, its label and the new value; `Extend` does the same for text that goes behind the present value, which is what Route needs. Each of them checks `found` and records either a splice in the existing bytes or a new header line. The constructor then says `Replace` for TTL, `Replace` for Hops and, when `extendRoute` is set, `Extend` for Route. None of these calls can leave out the absent case.

The order of the added lines follows the order of those calls: TTL, Hops, Route. Hops before Route is what the constructor does today, so that stays. TTL goes first because it comes first in the constructor's parameters. The form that relays from a field list probably sets the fields in the same order, but that is worth confirming. Field lookup goes by name, so a receiver that reads TTL finds it in any of these positions.

The splices still have to be in byte order, because the copying loop only moves forward. Fields can arrive in any order, so Route may stand before TTL. With at most three splices, I insert each one at its sorted place as it is recorded instead of calling `std::sort` at the end. The sort key is still `from`, which for Route is the end of its value. Each field lies on a header line of its own, so two splices can neither overlap nor start at the same offset, and their order is never in doubt.

A second example shows that ordinary traffic is unaffected. Take "MSG  QEL/2.1", "Route: A,", "TTL: 5" and the empty line, relayed with `ttl` 4, `hops` 1 and the route item "B". The Route value ends at offset 23 and the TTL value starts at 30. Both the present and the new code insert "B," at 23, replace the byte at 30 with 4, and add "Hops: 1" before the empty line. TTL is recorded first in both, and the ordering step moves Route in front of it.

One detail does differ, though not in the bytes. An added Route line now ends with two pieces, "," and the CR LF, where today a single piece holds both. Its text, and so `Size()`, is unchanged; only the number of entries in `Pieces()` grows by one in that case. The largest count is 12, when all three fields are absent: three pieces for TTL, three for Hops, four for Route, the bytes before them and the bytes after. The `pieces_` array has room for 20, so the class declaration can stay as it is.

Lifetimes need a thought, since everything here is a view. The digits are still written into the `ttl_` and `hops_` members, now through a small `Decimal` helper, so the pieces point into the object as they did before. The labels, the comma and the CR LF are string literals or constants. `HeaderChanges` itself is a local and may go away at the end of the constructor, because only the views it holds are copied into `pieces_`, never anything it owns. Nothing is allocated, which matters for code that runs for every message relayed as pieces of its own bytes.

A test should join the pieces and compare the whole text. The new case is a message without TTL, once with Hops and Route present and once with neither, so that the order of all three added lines is pinned down. It should also check that the start line is unchanged, that `Size()` equals the length of the joined text, and that a body after the empty line survives.

The existing behaviour deserves checks as well: TTL, Hops and Route present in several orders, an empty TTL value, and `extendRoute` false with Route either present or absent. An empty value is the interesting one there, because its span has size 0 just like an absent field's. The code tells the two apart by `found`, and an empty TTL has to be filled in on its own line, not added a second time.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/text.h"
 #include "protocol/message.h"
@@ -152,6 +153,73 @@
     from = p + 1;
   }
 }
+
+// The number as decimal text, written into buffer.
+template <size_t N>
+std::string_view Decimal(char (&buffer)[N], int64_t value) {
+  const char* const end = std::to_chars(buffer, buffer + N, value).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The fields a relayed copy changes: TTL, Hops and Route.
+constexpr size_t kRelayedFields = 3;
+
+// What a relayed copy changes in a message's header. A field that is there
+// becomes a splice at its value, one that is absent a line to add after the
+// last field. Each field is given once and lands in one of the two, so no
+// field can be handled for one case and forgotten for the other.
+class HeaderChanges {
+ public:
+  // The bytes from..to (to not included) give way to text, then more; with
+  // from == to the two are only inserted.
+  struct Splice {
+    size_t from, to;
+    std::string_view text, more;
+  };
+  // A line to add; label is the field's name with its separator.
+  struct Line {
+    std::string_view label, text, more;
+  };
+
+  // Puts text in the place of the field's value.
+  void Replace(const WireSpan& field, std::string_view label, std::string_view text) {
+    if (field.found) {
+      Insert({field.at, size_t{field.at} + field.size, text, {}});
+    } else {
+      lines_[lineCount_++] = {label, text, {}};
+    }
+  }
+
+  // Puts item, then more, behind the field's value.
+  void Extend(const WireSpan& field, std::string_view label, std::string_view item,
+              std::string_view more) {
+    if (field.found) {
+      const size_t end = size_t{field.at} + field.size;
+      Insert({end, end, item, more});
+    } else {
+      lines_[lineCount_++] = {label, item, more};
+    }
+  }
+
+  // In the order they lie in the bytes.
+  std::span<const Splice> Splices() const { return {splices_.data(), spliceCount_}; }
+  // In the order the fields were given.
+  std::span<const Line> Lines() const { return {lines_.data(), lineCount_}; }
+
+ private:
+  // Keeps the splices sorted. Every field has a line of its own, so no two
+  // overlap or start at the same byte.
+  void Insert(const Splice& splice) {
+    size_t i = spliceCount_++;
+    for (; i > 0 && splices_[i - 1].from > splice.from; --i) splices_[i] = splices_[i - 1];
+    splices_[i] = splice;
+  }
+
+  std::array<Splice, kRelayedFields> splices_{};
+  std::array<Line, kRelayedFields> lines_{};
+  size_t spliceCount_ = 0;
+  size_t lineCount_ = 0;
+};
 
 // A Content-Length's value as the full path reads it: ParseLength, with
 // anything but a positive number meaning no body. Plain digits, what nodes
@@ -234,43 +302,25 @@
 
 RelayCopy::RelayCopy(std::string_view bytes, const WireIndex& index, int64_t ttl, int64_t hops,
                      bool extendRoute, std::string_view routeItem) {
-  const std::string_view ttlText(ttl_, std::to_chars(ttl_, ttl_ + sizeof ttl_, ttl).ptr - ttl_);
-  const std::string_view hopsText(hops_,
-                                  std::to_chars(hops_, hops_ + sizeof hops_, hops).ptr - hops_);
-  // The edits in the order they lie in the bytes; an absent field is added
-  // at the end of the fields.
-  struct Edit {
-    size_t from, to;  // the bytes replaced
-    std::string_view text, more;
-  };
+  // Absent fields are added at the end of the fields, in the order given here.
+  HeaderChanges changes;
+  changes.Replace(index.ttl, "TTL: ", Decimal(ttl_, ttl));
+  changes.Replace(index.hops, "Hops: ", Decimal(hops_, hops));
+  if (extendRoute) changes.Extend(index.route, "Route: ", routeItem, ",");
   const size_t fieldsEnd = index.headerSize - kCrLf.size();
-  std::array<Edit, 3> edits;
-  size_t n = 0;
-  edits[n++] = {index.ttl.at, index.ttl.at + index.ttl.size, ttlText, {}};
-  if (index.hops.found) edits[n++] = {index.hops.at, index.hops.at + index.hops.size, hopsText, {}};
-  if (extendRoute && index.route.found) {
-    const size_t end = index.route.at + index.route.size;
-    edits[n++] = {end, end, routeItem, ","};
-  }
-  std::sort(edits.begin(), edits.begin() + n,
-            [](const Edit& a, const Edit& b) { return a.from < b.from; });
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Add(bytes.substr(at, edits[i].from - at));
-    Add(edits[i].text);
-    Add(edits[i].more);
-    at = edits[i].to;
+  for (const HeaderChanges::Splice& splice : changes.Splices()) {
+    Add(bytes.substr(at, splice.from - at));
+    Add(splice.text);
+    Add(splice.more);
+    at = splice.to;
   }
   Add(bytes.substr(at, fieldsEnd - at));
-  if (!index.hops.found) {
-    Add("Hops: ");
-    Add(hopsText);
+  for (const HeaderChanges::Line& line : changes.Lines()) {
+    Add(line.label);
+    Add(line.text);
+    Add(line.more);
     Add(kCrLf);
-  }
-  if (extendRoute && !index.route.found) {
-    Add("Route: ");
-    Add(routeItem);
-    Add(",\r\n");
   }
   Add(bytes.substr(fieldsEnd));  // the empty line and the body
 }
